When several chosen persons have no A01.xml record, the import refusal names just one, so the clerk has to deselect and retry person by person. The refusal should name up to ten, and beyond that give the total and put the full list in the log.

everyPersonHasOneRow walks m_chosen and refuses at the first entry whose value is still null, that is, the first chosen person for whom no A01 row was found. The clerk reads one label, deselects that person or asks for a new package, and meets the same refusal for the next one. m_chosen is a QHash, so its iteration order is arbitrary, and which of several persons gets named is not even predictable between runs.

The information is already complete when this check runs, so I collect the labels of the null entries first and refuse once afterwards. I sort the labels because the hash order would otherwise make the text vary from run to run. A package with hundreds of missing records must not produce an unreadable message box, so the message names at most ten persons, a bound I keep as kNamedPersons beside the members. Above ten, the text adds the total and the path from LogFilePath, and the full list goes to refuse as its detail argument, which probably ends up in the log through LogFailure. Listing every label in the box would be simpler, but it does not scale to a large selection.

Take two missing persons whose labels are P1 and P2. At present the message says 所选人员 P1 or 所选人员 P2, depending on the hash order. With the new lines it says 所选人员 P1、P2, followed by the same rest of the sentence. With twelve missing persons, the message holds the first ten sorted labels and then ……共 12 人 with the log file, and the detail holds all twelve labels, one on each line.

With one missing person the text stays exactly as it is, and no detail is passed, so the detail stays empty up to ten persons. With none missing the function still returns true. A test should pin the unchanged text for one person, both labels in sorted order for two, and the boundary between ten and eleven, where the total first appears.

@@ -574,11 +574,20 @@
 
     bool everyPersonHasOneRow()
     {
+        QStringList missing;
         for (auto it = m_chosen.cbegin(); it != m_chosen.cend(); ++it)
             if (it.value().isNull())
-                return refuse(QStringLiteral("所选人员 %1 在数据包文件 A01.xml 中没有基本情况记录，该数据包不完整，不能导入！")
-                                  .arg(m_names.value(it.key()).label()));
-        return true;
+                missing << m_names.value(it.key()).label();
+        if (missing.isEmpty())
+            return true;
+        missing.sort();  // the hash gives them in no fixed order
+        QString named = missing.mid(0, kNamedPersons).join(QStringLiteral("、"));
+        QString detail;
+        if (missing.size() > kNamedPersons) {
+            named += QStringLiteral("……共 %1 人（详见日志文件 %2）").arg(missing.size()).arg(LogFilePath());
+            detail = missing.join(QLatin1Char('\n'));
+        }
+        return refuse(QStringLiteral("所选人员 %1 在数据包文件 A01.xml 中没有基本情况记录，该数据包不完整，不能导入！").arg(named), detail);
     }
 
     // Every value of the chosen rows against the catalog; numbers written as text become numbers.
@@ -689,6 +698,7 @@
         }
     }
 
+    static constexpr int kNamedPersons = 10;  // the most persons without an A01 row one message names
     QString m_folder;
     QString m_target;
     QHash<QString, QString> m_chosen;  // identifier key -> A00 as the package's A01 row spells it
